Ordering a list by name takes a single walk when the list is already in name order, but a list in exactly the reverse of name order is sorted in full. Ordering by date has no such shortcut: it works out the name order and then sorts by date, even when the list already stands in date order or in the exact reverse. With very long lists that is wasted work for someone who repeats an order or turns the list round. Please have both orders recognise these two cases cheaply. The resulting orders must stay the same, including name order among equal dates and undated entries last.

NameOrder gathers the file names and asks std::is_sorted whether they already follow NaturalLess. If they do, it returns UnchangedOrder, and otherwise it builds a NaturalOrder over every name. DateOrder has no check of its own. It calls NameOrder, gathers the dates beside their indexes in Keyed, and runs std::stable_sort. A list that already stands in date order is usually not in name order, so repeating a date order costs a full sort of the names followed by a sort of the dates, only to arrive at the identity permutation.

The exact reverse is the other case worth catching, because ReverseOrder is one of the orders a list can be put in. A list that is turned round and then ordered by name again fails std::is_sorted at its first pair, although its answer is simply ReverseOrder. One comparison per pair of neighbours can settle both questions. If the later entry goes before the earlier one, the list is not in order; if it does not, the list is not strictly reversed. I therefore put the walk in one helper, OrderByOneWalk, which returns an optional order, and which stops as soon as both possibilities are ruled out. A thoroughly mixed list normally loses both within a few pairs, so the extra cost there is small.

The reversed case has to be strict. With names "b", "b", "a", the second pair is descending but the first pair is equal, so the walk rules out the reverse and the normal sort decides. When every neighbour strictly precedes the one before it, no two entries are equal and only one sorted permutation exists, so returning ReverseOrder cannot differ from what the sort gives. For names "c", "b", "a", the present code builds a NaturalOrder and gets 2, 1, 0. The new walk finds both pairs descending and returns the same 2, 1, 0 without it.

For dates, the walk must compare by the full rule: date first, undated last, then the natural order of the names. Take "b" at 5 seconds, "a" at 9 seconds and "c" without a date. Today NameOrder gives 1, 0, 2, and the stable sort then brings that back to 0, 1, 2. In the new walk neither later entry goes before its predecessor, so UnchangedOrder returns 0, 1, 2 directly. If "b" and "a" share one date and stand in that order, the name decides, the list counts as reversed, and the result is 1, 0, which the stable sort also gives.

I considered checking whether keyed is already sorted just before std::stable_sort, but by then NameOrder has already run, and sorting the names is probably the larger part of the work. The walk has to come first. It reads names through FileNameOf only when two dates are equal, so it needs no gathered vector of names. The throw for a number of dates that does not match the list stays ahead of it, so indexing dates remains safe.

The walk and the sort must agree on what an earlier date is, and I do not want that rule written twice. DateLess states it once, and Keyed holds the FileDate itself instead of a flag and a time. The built-in comparison of std::optional would not do, because it places an empty value first. With std::tie gone, the tuple header gives way to the optional one.

Tests should pin down reversed names, a list already in date order whose names are not, its exact reverse, equal dates in both name orders, and several undated entries at the end. Empty and single-entry lists skip the loop and count as in order. One point still has to be checked: for two entries with the same name and the same date, the walk keeps list order, and NaturalOrder probably does too, though one folder should not hold such a pair.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
 #include "platform/natural_order.h"
 
 namespace tolvane {
+
+namespace {
+
+// Earliest date first; an entry without a date goes after those that have one.
+bool DateLess(const FileDate& a, const FileDate& b) {
+  return a.has_value() && (!b.has_value() || *a < *b);
+}
+
+// The order of a list that is in order already or in the exact reverse, as one walk tells;
+// nothing for any other list. `goesBefore(a, b)` compares the entries at two indexes.
+template <typename GoesBefore>
+std::optional<ListOrder> OrderByOneWalk(const RenameList& list, const GoesBefore& goesBefore) {
+  bool inOrder = true;
+  bool reversed = true;
+  for (std::size_t i = 1; i < list.Count() && (inOrder || reversed); ++i) {
+    (goesBefore(i, i - 1) ? inOrder : reversed) = false;
+  }
+  if (inOrder) return UnchangedOrder(list.Count());
+  if (reversed) return ReverseOrder(list);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string_view> FileNamesOf(const RenameList& list, bool previewShown) {
   std::vector<std::string_view> names;
@@ -21,8 +44,10 @@
 
 ListOrder NameOrder(const RenameList& list, bool previewShown) {
   const std::vector<std::string_view> names = FileNamesOf(list, previewShown);
-  // A list as the folder loaded it is in name order already, and one walk tells so.
-  if (std::is_sorted(names.begin(), names.end(), NaturalLess)) return UnchangedOrder(names.size());
+  // A list as the folder loaded it is in name order already, and one turned round since is in
+  // the reverse of it; one walk tells either.
+  const auto goesBefore = [&names](std::size_t a, std::size_t b) { return NaturalLess(names[a], names[b]); };
+  if (std::optional<ListOrder> known = OrderByOneWalk(list, goesBefore)) return *std::move(known);
   const NaturalOrder natural(names.size(), [&names](std::size_t i) { return names[i]; });
   ListOrder order(natural.size());
   for (std::size_t i = 0; i < natural.size(); ++i) order[i] = natural[i];
@@ -34,23 +59,25 @@
     throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: " + std::to_string(dates.size()) +
                                                       " dates for " + std::to_string(list.Count()) + " entries");
   }
+  // A list in the order of these dates already, or in the reverse of it, needs no sort.
+  const auto goesBefore = [&](std::size_t a, std::size_t b) {
+    if (DateLess(dates[a], dates[b])) return true;
+    if (DateLess(dates[b], dates[a])) return false;
+    return NaturalLess(FileNameOf(list.Item(a + 1), previewShown), FileNameOf(list.Item(b + 1), previewShown));
+  };
+  if (std::optional<ListOrder> known = OrderByOneWalk(list, goesBefore)) return *std::move(known);
   // A stable sort of the entries in name order leaves entries of one date in name order. The
   // dates are gathered beside their entries first, so that the sort reads them in sequence.
   struct Keyed {
-    bool undated;
-    FileTime time;
+    FileDate date;
     std::size_t index;
   };
   const ListOrder byName = NameOrder(list, previewShown);
   std::vector<Keyed> keyed;
   keyed.reserve(byName.size());
-  for (const std::size_t index : byName) {
-    const FileDate& date = dates[index];
-    keyed.push_back(Keyed{!date.has_value(), date.value_or(FileTime{}), index});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.undated, a.time) < std::tie(b.undated, b.time);
-  });
+  for (const std::size_t index : byName) keyed.push_back(Keyed{dates[index], index});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return DateLess(a.date, b.date); });
   ListOrder order(keyed.size());
   std::transform(keyed.begin(), keyed.end(), order.begin(), [](const Keyed& k) { return k.index; });
   return order;
